The updater relies on the user's default cryptographic provider to compute file digests. If software has replaced that default with a provider that cannot be opened, or one that does not offer the wanted algorithm, GetFileDigest and GetFileMd5 return an empty string. The file is readable, and Windows has its own providers that could do the job, yet a good download cannot be verified there. When the default provider fails in either of these ways, use the providers that ship with Windows, for both MD5 and SHA-256. Machines with a working default must see no difference.

GetFileDigest opens the file, acquires a CryptoAPI provider, creates a hash object in it and feeds the file to that hash. CryptAcquireContextW receives a null provider name and the type from HashFunction, which is PROV_RSA_FULL for MD5 and PROV_RSA_AES for SHA-256. A null name does not mean a fixed implementation. It means whichever provider is registered as the default of that type, first for the user and then for the machine.

That default can be changed. Smart card and token software, for example, can register its own provider as the default for a type, and such a provider may need hardware that is absent or may offer only some algorithms. The type constrains what a provider should support, but nothing enforces it. The present code makes one attempt: if CryptAcquireContextW or CryptCreateHash fails, the function returns an empty string straight away.

The empty string is the documented answer for a digest that cannot be computed, so callers handle it safely. The cost is that a machine setting unrelated to the file looks the same as an unreadable file. The update service refuses to go on when FileMatchesDigest is false, so a sound installer is probably rejected on such a machine every time, and downloading it again does not help.

Windows ships providers that can do this work, and wincrypt.h declares their names. So I keep the default as the first attempt and then ask for the system's providers by name. HashFunction is the right place for those names, because it already ties each algorithm to its provider type. It gains an array of kProviderNames entries, which is 3, and the first entry is always null. For MD5 the other two are MS_DEF_PROV_W and MS_ENHANCED_PROV_W. For SHA-256 they are MS_ENH_RSA_AES_PROV_W and MS_ENH_RSA_AES_PROV_XP_W, because Windows XP registers its AES provider under a different name.

I could ask for the named providers from the start and drop the default altogether. That would be shorter, but it would change which provider does the work on machines where everything is fine today, and it would fail where a named provider is missing but the default works. Another way is to let MD5 fall back from PROV_RSA_FULL to the default of PROV_RSA_AES. That does nothing for SHA-256, and it still depends on a default that can be replaced. Writing the hash functions by hand would avoid providers entirely, but it is far too much code for this need.

The fallback has to cover both calls, not just the first. A provider can open without trouble and then refuse CALG_SHA_256 in CryptCreateHash, and stopping after a successful acquire would miss exactly that case. So I put the two calls together in a helper, StartHash, which succeeds only when a provider has been acquired and has also created the hash. GetFileDigest then has one condition to check instead of two.

The owners need some care in that loop. Receive on a ScopedGeneric that still holds a value reports a fault to the debugger before it closes the value. After a refused CryptCreateHash the provider slot is still full, so StartHash calls provider.Reset() at the start of each attempt; on the first attempt the slot is empty and Reset does nothing to it. The order of declarations in GetFileDigest also has to stay as it is: the hash comes after the provider, so it is destroyed first, while its provider is still open.

I limit the fallback to starting the hash. Once HashFile begins, a failure may come from ReadFile as easily as from CryptHashData, and another provider cannot repair a bad read. Retrying there would also mean rewinding the file, which not every handle allows. Since StartHash runs before any byte is read, moving to another provider needs no rewind. A failure inside HashFile therefore still gives an empty string.

Take a file that contains the three bytes abc, on a machine whose PROV_RSA_FULL default cannot be opened. Under the present lines CryptAcquireContextW fails, and GetFileMd5 returns an empty string. Under the new lines the null name fails, MS_DEF_PROV_W is tried next, and if it opens and creates the hash the result is 900150983cd24fb0d6963f7d28e17f72. On an ordinary machine the first attempt makes the same two calls with the same arguments as today and returns the same text.

For SHA-256, suppose the PROV_RSA_AES default opens but rejects CALG_SHA_256. Today that gives an empty string. With the new lines the rejected provider is released, the provider named by MS_ENH_RSA_AES_PROV_W is acquired, and the digest comes out as 64 hexadecimal digits. If all three names fail, StartHash returns false and the result is an empty string, as before. The only extra cost falls on that failing path, which makes at most two more attempts.

The known digests for both kinds should keep passing, as should the empty results for a missing file and for an empty path. The new behaviour is harder to pin down, because it needs a broken default. A test could register an unusable provider as the default for the current user with CryptSetProviderExW, compare both digests of a small file with their known values, and then restore the old setting. Whether that is acceptable on a shared test machine still has to be checked. The comments that speak only of a provider type also have to mention the names and their order.

@@ -1,6 +1,8 @@
 /*
  * Computes file digests with CryptoAPI and checks them against expected text. GetFileDigest maps
- * the kind to a provider type and algorithm, then opens the file and hashes it in blocks. It
+ * the kind to a provider type, provider names and algorithm, then opens the file and hashes it in
+ * blocks. The default provider of the type is asked first; when it cannot be opened or cannot
+ * start the hash, the providers that ship with Windows are asked by name. GetFileDigest also
  * checks the digest's size before formatting it. FileMatchesDigest chooses the kind from the
  * expected text's length and compares the two texts case-insensitively.
  */
@@ -20,11 +22,18 @@
 constexpr DWORD kReadBlock = 256 * 1024;
 // Room for the largest digest, SHA-256's 32 bytes.
 constexpr DWORD kMaxDigestBytes = 32;
+// How many providers are asked for each function: the default one, then two
+// that ship with Windows.
+constexpr size_t kProviderNames = 3;
 
-// The provider type, algorithm and digest size of each function. SHA-256
-// needs the AES provider type; the plain RSA type offers only MD5 and SHA-1.
+// The provider type, provider names, algorithm and digest size of each
+// function. SHA-256 needs the AES provider type; the plain RSA type offers
+// only MD5 and SHA-1.
 struct HashFunction {
   DWORD dwProviderType;
+  // In the order they are asked; null stands for the default provider of the
+  // type, which other software may have replaced.
+  const wchar_t* providerNames[kProviderNames];
   ALG_ID algorithm;
   DWORD dwDigestBytes;
 };
@@ -32,14 +41,39 @@
 bool FunctionOf(DigestKind kind, HashFunction& function) {
   switch (kind) {
     case DigestKind::kMd5:
-      function = {PROV_RSA_FULL, CALG_MD5, 16};
+      // The base and the enhanced provider both offer MD5; either will do.
+      function = {PROV_RSA_FULL, {nullptr, MS_DEF_PROV_W, MS_ENHANCED_PROV_W}, CALG_MD5, 16};
       return true;
     case DigestKind::kSha256:
-      function = {PROV_RSA_AES, CALG_SHA_256, 32};
+      // Windows XP registers its AES provider under a different name.
+      function = {PROV_RSA_AES,
+                  {nullptr, MS_ENH_RSA_AES_PROV_W, MS_ENH_RSA_AES_PROV_XP_W},
+                  CALG_SHA_256,
+                  32};
       return true;
     default:
       return false;
   }
+}
+
+// Creates the function's hash in the first of its providers that can be
+// opened and offers the algorithm; false if none does. A provider that opens
+// but refuses the algorithm is passed over like one that does not open.
+bool StartHash(const HashFunction& function, ScopedCryptProvider& provider,
+               ScopedCryptHash& hash) {
+  for (const wchar_t* name : function.providerNames) {
+    // Receive wants an empty slot, so a provider that refused the algorithm
+    // is released before the next one is asked.
+    provider.Reset();
+    // CRYPT_VERIFYCONTEXT asks for a provider with no key container, which is
+    // enough for hashing.
+    if (!CryptAcquireContextW(provider.Receive(), nullptr, name, function.dwProviderType,
+                              CRYPT_VERIFYCONTEXT)) {
+      continue;
+    }
+    if (CryptCreateHash(provider.Get(), function.algorithm, 0, 0, hash.Receive())) return true;
+  }
+  return false;
 }
 
 // Feeds the whole file to the hash; false if any read or hash step fails,
@@ -71,14 +105,9 @@
   if (!file.IsValid()) return std::string();
 
   ScopedCryptProvider provider;
-  // CRYPT_VERIFYCONTEXT asks for a provider with no key container, which is enough for hashing.
-  if (!CryptAcquireContextW(provider.Receive(), nullptr, nullptr, function.dwProviderType,
-                            CRYPT_VERIFYCONTEXT)) {
-    return std::string();
-  }
+  // Declared after the provider, so that the hash is destroyed before its provider is released.
   ScopedCryptHash hash;
-  if (!CryptCreateHash(provider.Get(), function.algorithm, 0, 0, hash.Receive()))
-    return std::string();
+  if (!StartHash(function, provider, hash)) return std::string();
   if (!HashFile(file.Get(), hash.Get())) return std::string();
 
   BYTE digest[kMaxDigestBytes] = {};
